Passing null to SetPartnerView clears the link only on the page it is called on. The former partner still points back and may still list that page among its child panes. Unlinking a live page should take down both sides, as destroying the page already does.

SetPartnerView sets m_hPartner on both pages when it is given a page. When it is given null, it only resets this page's own handle. The former partner keeps its m_hPartner, and because this page's window is still alive, that handle still resolves to a page. The other way in which pages are tied has the same gap: a page listed in its partner's m_childPanes stays listed there after it is unlinked. OnDestroy already undoes both cases, so today destruction separates two pages completely.

I want the null call to do what OnDestroy does for the partner, so I move that step into SetPartnerView and let OnDestroy call it with null. Copying the block would be the smaller step, but the two versions could then drift apart. The partner has to be looked up before m_hPartner is reset, and its back link is cleared only when it holds this page's handle, since the partner may already be linked to someone else. If the partner's window is gone, GetPartner returns null and only the own handle is reset.

Take pages A and B after A->SetPartnerView(B). At present A->SetPartnerView(nullptr) leaves A without a partner, while B->GetPartner() still returns A. With the change both return null. For a pane P added through A->AddChildPane(P), P->SetPartnerView(nullptr) currently leaves P in A's m_childPanes; afterwards P is no longer in that list, and A's own partner stays as it was.

Calls with a real page, such as page->SetPartnerView(right), keep their present result, including when they replace an earlier partner. In OnDestroy the own handle is now reset before the loop over the child panes. That is harmless, because the loop compares each pane's m_hPartner with the saved self handle. A test should pin down both examples, and also that a partner since linked to a third page keeps that link.

@@ -74,8 +74,19 @@
 // ---- relations ---------------------------------------------------------------------
 
 void CViewCutPage::SetPartnerView(CViewCutPage* page) {
-    m_hPartner = page ? page->GetSafeHwnd() : nullptr;
-    if (page) page->m_hPartner = GetSafeHwnd();
+    if (!page) {
+        const HWND self = GetSafeHwnd();
+        if (CViewCutPage* partner = GetPartner()) {
+            // The partner may be an equal, which points back here, or the page that lists this one
+            // among its child panes; both cases are undone.
+            if (partner->m_hPartner == self) partner->m_hPartner = nullptr;
+            std::erase(partner->m_childPanes, self);
+        }
+        m_hPartner = nullptr;
+        return;
+    }
+    m_hPartner = page->GetSafeHwnd();
+    page->m_hPartner = GetSafeHwnd();
 }
 
 void CViewCutPage::AddChildPane(CViewCutPage* page) {
@@ -143,16 +154,10 @@
 void CViewCutPage::OnDestroy() {
     const HWND self = GetSafeHwnd();
     // Both sides of every link go, so no page keeps a handle to this one.
-    if (CViewCutPage* partner = GetPartner()) {
-        // The partner may be an equal, which points back here, or the page that lists this one
-        // among its child panes; both cases are undone.
-        if (partner->m_hPartner == self) partner->m_hPartner = nullptr;
-        std::erase(partner->m_childPanes, self);
-    }
+    SetPartnerView(nullptr);
     for (CViewCutPage* pane : GetChildPanes()) {
         if (pane && pane->m_hPartner == self) pane->m_hPartner = nullptr;
     }
-    m_hPartner = nullptr;
     m_childPanes.clear();
     ReleasePageObjects();
     KillTimer(kAutoPageTurnTimer);
